When a physics test fails on the order or timing of contacts, the probe's records say little about when things happened. Trigger events keep just a name, and the probe's log has no step numbers. Finding out means adding temporary prints to the test.

Please add an opt-in contact trace to the fixture. Setting the environment variable PHYSICS_TRACE to an object's name should print the contacts its probe receives to stderr, with step numbers and, for collision enters, contact details. The value "*" should cover every probe. StepPhysics frames that do not run exactly one step should show up too. Without the variable, nothing changes.

ContactProbe has four handlers, and each one stores an event and appends a short entry to log. The collision handlers also store CurrentStep() with the contact, so a test can ask when a collision was delivered. The trigger handlers push only NameOf(other) into triggerEnters or triggerExits. The log is the one record that keeps all four kinds of event in delivery order, but its entries are just a sign and a name.

That is enough for an assertion, but too little to explain why one failed. Suppose a ball named Ball lands on Floor in step 34, touching at (0.5, 0.5) with the normal pointing up. The log then gets "+Floor" and nothing more. The step and the contact are in enters, but a person reading a failed comparison of the log does not see them. If an object named Pick enters the trigger Sale in step 60, the log gets "T+Sale" and triggerEnters gets "Sale", so the number 60 is stored nowhere.

The obvious alternative is to record more: put the step into the log entries, or give the trigger lists a step. Tests read these lists, and probably compare log entries with literal strings, so a changed entry format would break checks that are right today. Changing the element type of triggerEnters would also have to happen in the class declaration. The need is diagnostic, so the output belongs beside the records and the records should stay exactly as they are.

For the switch I choose an environment variable, PHYSICS_TRACE. A developer chasing a failure can then rerun the same test binary without touching the test or rebuilding it, which a member flag on the fixture would not allow. The value is a name filter, because a scene with several probes reports both sides of a contact and the output quickly becomes hard to read. "*" traces every probe, any other value traces the probes on objects with exactly that name, and an unset or empty variable turns the trace off. The variable is read once and kept in a function-local static, so it has to be set before the first contact is delivered, in practice before the program starts.

A single helper, TraceContact, serves all four handlers. It takes the probe and, for collisions, the Collision2D. It prints the step, the receiver's name and log.back(), so the trace uses the same "+", "-", "T+" and "T-" notation as the log and needs no notation of its own. With PHYSICS_TRACE set to Ball, the landing above prints "[physics] step 34 Ball +Floor at (0.500, 0.500) normal (0.000, 1.000)" followed by the relative velocity. With the value Pick, the trigger event prints "[physics] step 60 Pick T+Sale". The step comes from CurrentStep(), the function that already fills the collision entries, so the two numbers agree.

The position of the call matters. It comes directly after log.push_back and before onEnter or onTriggerEnter runs. A hook is arbitrary test code: it may clear the log, in which case calling log.back() afterwards would be undefined behaviour, or it may print something itself. Tracing first means that the last entry is certainly the current event and that its line precedes whatever the hook prints. The existing guarantee that the hook already finds the contact in enters and log is unaffected.

Collision enters carry one or two contact points, while exits have a contactCount of 0. The helper therefore prints points, normals and relative velocity only when contactCount is above 0. An exit gets the short form, such as "[physics] step 40 Ball -Floor", rather than zeros that look like a real contact at the origin. Trigger events pass no collision at all and take the same short form.

StepPhysics needs a small addition as well. It adds engine.lastFixedSteps() to steps_ instead of assuming one step per frame, so it already allows for a different count, but it says nothing when that happens. If the time scale is 0, StepPhysics(3) adds 0 three times and a trace of contacts would simply go quiet. With the trace on, such frames print "[physics] frame 1 of 3 ran 0 steps" and so on, which explains the silence. This message does not depend on the name filter, because it concerns the whole world and not one probe.

I build each contact line as one std::string and write it with a single fputs to stderr. Test programs are often run in parallel, and several small writes would be more likely to mix their fragments. Stderr also keeps the trace apart from whatever the test runner writes to standard output. Numbers go through snprintf with three decimals and a bounded buffer, so even an absurdly large coordinate is cut short and cannot overflow it.

Two limits are acceptable. Objects that share a name are traced together, and their lines look alike; giving them distinct names in the test solves that, since the builders take a name. The filter also compares the name at delivery time, so a renamed object is matched by its current name.

With the variable unset, TraceContact returns before it touches the probe, and StepPhysics adds the same count as now. The existing physics tests therefore pin down the main requirement, that the records stay identical. A test of the trace itself would need to start a program with the variable set and read its stderr. It should check one collision enter, one exit without contact details, one trigger event, and a name that does not match and so prints no contact line.

@@ -3,10 +3,15 @@
  * holds a SceneBuild while it adds components, so they wake only after their fields are set, and
  * each adds a ContactProbe last. StepPhysics then drives the engine, which calls the probe, whose
  * lists the test reads.
+ *
+ * To see when contacts arrive, run a test with the environment variable PHYSICS_TRACE set to an
+ * object's name, or to "*" for every object: its probe then also prints each event to stderr.
  */
 #include "support/PhysicsFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Engine.h"
 
@@ -27,11 +32,54 @@
   return c && c->gameObject() ? c->gameObject()->name : "?";
 }
 
+// The value of PHYSICS_TRACE, empty when the trace is off. Read once, so it has to be set before
+// the test program starts.
+const std::string& TraceFilter() {
+  static const std::string filter = [] {
+    const char* value = std::getenv("PHYSICS_TRACE");
+    return std::string(value ? value : "");
+  }();
+  return filter;
+}
+
+bool IsTraced(const ContactProbe& probe) {
+  const std::string& filter = TraceFilter();
+  if (filter.empty()) return false;
+  return filter == "*" || probe.gameObject()->name == filter;
+}
+
+std::string VectorText(Vector2 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f)", v.x, v.y);
+  return text;
+}
+
+// Prints the newest entry of the probe's log with its step, so call it right after the entry is
+// added. `c` is null for triggers, which have no contact points.
+void TraceContact(const ContactProbe& probe, const Collision2D* c) {
+  if (!IsTraced(probe)) return;
+  std::string line = "[physics] step " + std::to_string(CurrentStep()) + " " +
+                     probe.gameObject()->name + " " + probe.log.back();
+  // An exit has a contactCount of 0 and gets the short form too.
+  if (c && c->contactCount > 0) {
+    for (int i = 0; i < c->contactCount; ++i) {
+      const ContactPoint2D& p = c->GetContact(i);
+      line += " at " + VectorText(p.point) + " normal " + VectorText(p.normal);
+    }
+    line += " relative velocity " + VectorText(c->relativeVelocity);
+  }
+  line += "\n";
+  // One write per line keeps the output of tests running in parallel readable.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void ContactProbe::OnCollisionEnter2D(const Collision2D& c) {
   enters.push_back({c, NameOf(c.collider), CurrentStep()});
   log.push_back("+" + NameOf(c.collider));
+  // Before the hook, which may change the log or print lines of its own.
+  TraceContact(*this, &c);
   // The hook runs after the recording, so it already finds this contact in enters and log.
   if (onEnter) onEnter(c);
 }
@@ -39,17 +87,20 @@
 void ContactProbe::OnCollisionExit2D(const Collision2D& c) {
   exits.push_back({c, NameOf(c.collider), CurrentStep()});
   log.push_back("-" + NameOf(c.collider));
+  TraceContact(*this, &c);
 }
 
 void ContactProbe::OnTriggerEnter2D(Collider2D* other) {
   triggerEnters.push_back(NameOf(other));
   log.push_back("T+" + NameOf(other));
+  TraceContact(*this, nullptr);
   if (onTriggerEnter) onTriggerEnter(other);
 }
 
 void ContactProbe::OnTriggerExit2D(Collider2D* other) {
   triggerExits.push_back(NameOf(other));
   log.push_back("T-" + NameOf(other));
+  TraceContact(*this, nullptr);
 }
 
 GameObject* PhysicsFixture::MakeBall(Vector2 position, float radius, float bounciness,
@@ -94,7 +145,12 @@
     engine.Frame(dt);
     clock.Advance(dt);
     // Adds what the engine reports instead of assuming one step per frame.
-    steps_ += engine.lastFixedSteps();
+    int ran = engine.lastFixedSteps();
+    steps_ += ran;
+    // A paused world runs no steps; saying so explains why the trace goes quiet.
+    if (ran != 1 && !TraceFilter().empty()) {
+      std::fprintf(stderr, "[physics] frame %d of %d ran %d steps\n", i + 1, steps, ran);
+    }
   }
 }
 
